The speech tests check that a stop silences the sound, but nothing checks that the client can speak again afterwards. The SAPI 4 client's own stop is not exercised directly either: it is only reached through the program scenario. A stop that left a client mute, or left the SAPI 4 counters standing, could go unnoticed, and a user who interrupts one text would then lose the next one.

Please cover, for the SAPI 5 and SAPI 4 clients, a stop in the middle of a long text followed by another short text. The existing timing limits must stay as strict as they are.

The SAPI 5 purge test starts a long text at rate 10, lets 100 ms pass, calls sapi5_stop, and expects one wave-stop stamped no later than 120 ms and a client that is no longer busy. Then it closes the client. Apart from the capped rate, everything it learns is about the moment of the stop; whether the client is still usable is left open, because closing is the only thing that happens afterwards.

That gap matters because cutting speech off is rarely the end of a session. Someone interrupts one sentence and the program goes on to the next. If the purge left the voice or the device in a state where later text is swallowed, the present test would still pass: one wave-stop, busy false, close. So the natural extension is to speak a second, short text through the same client after the stop and wait until it is finished.

For SAPI 5 I want two kinds of evidence that the second text really came out. The first is the trace: there should be exactly two tts-speak lines, and the second should carry "roa/pt-BR 450 Ola.", which also shows that the voice and the capped rate survive the stop. The second is the sound: loud_samples is read after the stop and must be larger once "Ola." has finished. A trace line alone would only show that an utterance began, not that it was audible.

SAPI 4 needs its own test, because its client keeps state that SAPI 5 does not have. Its header documents that sapi4_stop sets pending_texts to 0 and clears audio_playing. The program scenario does expect a wave-stop for type 4, but it goes through the whole program and does not look at those counters. A direct test can check them right after the call, before any message is pumped, so a late notification cannot hide a stop that forgot to reset them.

The order of steps in that SAPI 4 test is important. Notifications reach the sinks only while messages are handled, so I pump once after speaking and then let 100 ms pass. Before stopping, I assert that sapi4_busy(0) is true. Without that precondition, a text that never started would leave the counters at zero and make the checks after the stop pass for the wrong reason. I use the second mode at rate 200, because the neighbouring test already expects "roa/pt 200" in the trace for that combination.

With these additions, three places check the same thing: a single stop line inside a time window. The program scenario already spells it out with a lower and an upper bound, while the SAPI 5 test has only the upper one. I prefer one small helper, expect_one_stop, that takes the trace, the event word and the two ends of the window. Copying the checks a third time would let the variants drift further apart. The word has to be a parameter because type 3 is traced as vedra-stop instead of wave-stop.

The helper takes an absolute latest time, not an allowed delay, so that the SAPI 5 limit stays exactly 120 ms. A limit of one block after the request would allow a stamp of 193 if the request came at 100, which would be looser than today. For SAPI 4 I do use one block, 93 ms, counted from the clock read just before the stop. That is the tolerance the program scenario already grants type 4, so the new test demands nothing stricter than what is expected of that engine now. The 93 becomes a named constant, since two tests share it.

Suppose the SAPI 5 stop is requested at 100 ms. A wave-stop stamped 110 passes both now and afterwards, and one stamped 130 fails both. One stamped 90, meaning that the device went quiet before anyone asked, passes the present check because 90 is below 120, but it fails the new lower bound. And if "Ola." were swallowed after the stop, the present test would not notice, while the new one would find one tts-speak line where it expects two.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. If the number of stop lines is wrong, the test is still marked as failed, but the checks after it also run. None of them depends on the stop line, so this only gives more information about a failure. The event word is added to the count message, so that a failure in the scenario says whether it was the vedra-stop or the wave-stop count that was wrong.

I deliberately do not count wave-stop lines again after the second text. Whether an utterance that ends by itself also resets the device is a matter for the runtime, and I would have to check that before a test relies on it. For the same reason I do not pin how often the device is opened. The tests fix what a user notices: the sound stops promptly, the client reports that it is idle, and the next text is spoken.

@@ -39,6 +39,22 @@
             out.push_back(line);
     }
     return out;
+}
+
+// A text that is still being spoken when a test cuts it off.
+constexpr std::string_view long_text =
+    "Um texto comprido que ainda estaria falando quando a fala for cortada.";
+
+// The length of one block of the engines' sound.
+constexpr uint64_t block_ms = 93;
+
+// Expects exactly one line for `word`, stamped from `asked_ms` to `latest_ms`, both included.
+void expect_one_stop(const Lines& lines, std::string_view word, uint64_t asked_ms,
+                     uint64_t latest_ms) {
+    const Lines stops = with_word(lines, word);
+    ASSERT_EQ(stops.size(), 1u) << word;
+    EXPECT_GE(time_of(stops[0]), asked_ms);
+    EXPECT_LE(time_of(stops[0]), latest_ms);
 }
 
 // Members are built in declaration order, and each one takes references to members declared above
@@ -129,7 +145,7 @@
 TEST_F(Runtime, Sapi5RateChangesWordsPerMinuteAndPurgeSilences) {
     sapi::Sapi5Client client(factory, environment, sapi::sapi5_library, markup);
     ASSERT_TRUE(client.sapi5_start(1, 10, 0, ""));
-    client.sapi5_speak("Um texto comprido que ainda estaria falando quando a fala for cortada.");
+    client.sapi5_speak(long_text);
     EXPECT_NE(with_word(trace(), "tts-speak").at(0).find(" 450 "),
               std::string::npos);  // 175 x 3, at most 450
     // 100 ms of simulated time pass while the long text plays, so the stop cuts into an utterance
@@ -137,11 +153,19 @@
     window.delay_ms(100);
     // The stop must reach the device at once: exactly one wave-stop by 120 ms, and busy false
     // without any further pumping.
+    const uint64_t asked = headless.backend->now_ms();
     client.sapi5_stop();
-    const Lines stop = with_word(trace(), "wave-stop");
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_LE(time_of(stop[0]), 120u);
+    expect_one_stop(trace(), "wave-stop", asked, 120);
     EXPECT_FALSE(client.sapi5_busy());
+    // The stop ends the text, not the voice: the next text is spoken at the same rate and heard.
+    const size_t loud_before = loud_samples();
+    client.sapi5_speak("Ola.");
+    EXPECT_TRUE(client.sapi5_busy());
+    wait_while([&] { return client.sapi5_busy(); });
+    const Lines speak = with_word(trace(), "tts-speak");
+    ASSERT_EQ(speak.size(), 2u);
+    EXPECT_NE(speak[1].find("roa/pt-BR 450 Ola."), std::string::npos);
+    EXPECT_GT(loud_samples(), loud_before);
     client.sapi5_close();
 }
 
@@ -247,6 +271,31 @@
     client.sapi4_close();
 }
 
+// The SAPI 4 client's own stop in the middle of a text, and the text after it.
+TEST_F(Runtime, Sapi4StopSilencesAtOnceAndTheNextTextIsSpoken) {
+    sapi::Sapi4Client client(factory, environment);
+    ASSERT_TRUE(client.sapi4_start(2, 200, 0, ""));
+    client.sapi4_speak(long_text);
+    // The counters must be up before the stop, or finding them cleared would show nothing.
+    window.pump_messages();
+    window.delay_ms(100);
+    ASSERT_TRUE(client.sapi4_busy(0));
+    const uint64_t asked = headless.backend->now_ms();
+    client.sapi4_stop();
+    expect_one_stop(trace(), "wave-stop", asked, asked + block_ms);
+    // The stop clears both counters itself, without waiting for the sinks.
+    EXPECT_EQ(client.counters().pending_texts, 0);
+    EXPECT_FALSE(client.counters().audio_playing);
+    EXPECT_FALSE(client.sapi4_busy(0));
+    // The same central takes the next text, with its mode and rate unchanged.
+    client.sapi4_speak("Ola.");
+    wait_while([&] { return client.sapi4_busy(0); });
+    const Lines speak = with_word(trace(), "tts-speak");
+    ASSERT_EQ(speak.size(), 2u);
+    EXPECT_NE(speak[1].find("roa/pt 200 Ola."), std::string::npos);
+    client.sapi4_close();
+}
+
 // The program's speech subsystem wired as the program wires it, with
 // KORALU.INI asking for an engine; a key 400 ms into a long text.
 struct VedraThatSpeaks : speech::VedraCalls {
@@ -323,11 +372,8 @@
 
     const Lines& lines = headless.backend->trace_lines();
     // Type 3 stops through the VEDRA calls; every other type stops the wave device.
-    const Lines stops = with_word(lines, type == 3 ? "vedra-stop" : "wave-stop");
-    ASSERT_EQ(stops.size(), 1u);
-    // Within one block (93 ms) of the key, delivered at 400 ms.
-    EXPECT_GE(time_of(stops[0]), 400u);
-    EXPECT_LE(time_of(stops[0]), 400u + 93u);
+    // Within one block of the key, delivered at 400 ms.
+    expect_one_stop(lines, type == 3 ? "vedra-stop" : "wave-stop", 400, 400 + block_ms);
     // With the time stamp cut off, the start line records the type, voice 1, two zeros and the
     // result ok.
     EXPECT_EQ(with_word(lines, "engine-start")
